`output` and `inout` say nothing when a write is aimed at a channel that is a photocoupler input, unless all seven channels are inputs. On a unit that mixes inputs and relays, turning on channel 2 looks like a success although channel 2 has no relay to switch. After a successful write, both commands should name on standard error the channels that were asked for but are inputs. With `--json`, the result should also list their numbers under `ignored_channels`, only when there are any. The existing message for a unit without relays, the exit status and what is sent must stay as they are.

The present check, `say_when_no_relay`, looks only at the status code. It masks the status with `ALL_CHANNELS` (0x7F) and prints its line only when all seven bits are set, that is, when every channel is a photocoupler input. Both `run_output` and `run_inout` call it after a successful exchange, and it never learns which channels the user wanted to change.

That leaves the mixed units uncovered. The comment on `Dv_Input` in karvel.h lists the status codes as 0, 1, 7, 31 and 127, so three of the five describe a unit with both kinds of channel. On such a unit a write can be aimed at an input, and the tool then ends like any other success. The user is left wondering why nothing switched, although the status that explains it has already been read.

An example for `output`: the unit reports status 7, so channels 1 to 3 are inputs, and the user asks to set channel 2, which arrives as `set` equal to 0x02. Today 7 masked with 0x7F is 7, not 0x7F, so `say_when_no_relay` prints nothing. With the change, 0x02 & 7 is 0x02, which gives channel 2, and standard error says that channel 2 of this unit is a photocoupler input and that the write did not change it.

An example for `inout`: value 0x55 turns on channels 1, 3, 5 and 7. Against the same status 7, the overlap is 0x05, so the message names channels 1 and 3, and the JSON object gets `ignored_channels` with 1 and 3. Today there is neither a message nor a field. Channels 5 and 7 are relays and are not mentioned.

The first thing to settle is what "asked for" means. For a whole value I take the bits that are on. A zero bit for an input channel is normal, because a value always covers all seven channels, and reporting those zeros would produce a message on nearly every write to a mixed unit. For named channels I take `set | clear`, because clearing an input by name is as much a misunderstanding as setting it.

In `run_output` this mask has to be taken before the exchange starts. A negative `value` is how the function is told that no whole value was given, and the exchange then works out the value to write. If I computed the mask in the printing step, the sign would be gone, and every relay that merely stays on would look like a request. So `named` is a constant computed at the top of the function, next to the existing test of `value >= 0`.

I considered refusing such a write outright. That would turn a command that succeeds today into a failure, and scripts that send one value to units of several kinds would break. It also does not fit `inout`, which writes and reads in the same exchange, so the status is only known once the write has happened. A message after success suits both commands and follows what the tool already does for a unit with no relay.

I also considered removing the input bits from the value before it is sent. That would change what goes to the unit and the `value` that the JSON reports, and it would still hide the mistake from the user. Leaving the value alone and describing the outcome is the smaller and more honest step.

The two messages must not both appear. When every channel is an input, the existing line already says that the write changed nothing, so a second line listing channels would only repeat it. I therefore put both cases into one function, `report_ignored`, which prints the existing line with its text unchanged and returns. Otherwise it prints the new line if the overlap is not empty. The JSON field is filled in before that choice, so a script gets the channel numbers on a unit without relays as well.

The field appears only when it has something to say. A program that reads the JSON of a normal write then sees the same keys as before, and one that cares can test for the key. Channel numbers count from 1, as `karvel::io_state` documents with bit i being channel i + 1, so the list uses those numbers rather than a mask. `channel_numbers` makes that conversion and stops after the seventh bit, so any higher bit in a value cannot produce a channel that does not exist.

For the text, `channel_list` joins the numbers as "channel 2", "channels 1 and 3" or "channels 1, 2 and 3", and the rest of the sentence agrees in number. The message goes to standard error with the `PROGRAM` prefix, like the line it accompanies, so standard output in text mode is not affected. The comment on `ALL_CHANNELS` needs new wording too, since it speaks only of a status code and the mask now applies to the requested channels as well. I include `<string>` and `<vector>` directly, because the new helpers rest on both.

Tests should pin down a mixed unit first: status 7 with channel 2 set, the same with channel 2 cleared, and `inout` with 0x55, each checking the message and `ignored_channels`. A write that touches only relays, such as 0x08 against status 7, should give no message and no field. With status 127, only the existing line should appear, with the field present for value 0x55 and absent for value 0. A failed exchange should stay silent about channels, because both callers report only when `ok` is true.

@@ -1,6 +1,8 @@
 // version, and the four exchanges with a unit named by its IP address.
 #include <stdio.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -76,6 +78,16 @@
     return channels.empty() || std::find(channels.begin(), channels.end(), number) != channels.end();
 }
 
+// Channel numbers for a message: "channel 2", "channels 1, 2 and 3".
+std::string channel_list(const std::vector<int> &channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < channels.size(); i++) {
+        if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
+        text += std::to_string(channels[i]);
+    }
+    return text;
+}
+
 // Shows a read: the table, or the JSON fields; only the channels asked for.
 auto show_state(const Options &options, const std::vector<int> &channels = {}) {
     return [&options, channels](const karvel::io_state &state, json &object, bool ok) {
@@ -92,16 +104,35 @@
     };
 }
 
-// The relay channels of a status code: none when every channel is a
-// photocoupler input.
+// The bits of the seven channels, in a value and in a status code alike.
 const int ALL_CHANNELS = 0x7F;
 
-void say_when_no_relay(int status) {
-    if ((status & ALL_CHANNELS) == ALL_CHANNELS)
+// The numbers of the channels whose bits are set; bit 0 is channel 1.
+std::vector<int> channel_numbers(int bits) {
+    std::vector<int> numbers;
+    for (int i = 0; (1 << i) <= ALL_CHANNELS; i++)
+        if (bits & (1 << i)) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// After a write: says which of the channels it named (a bit each) are
+// photocoupler inputs, which a write does not change; with --json their
+// numbers are in "ignored_channels" too, when there are any. A unit
+// without a relay gets one line for all of its channels instead.
+void report_ignored(const Options &options, json &object, int named, int status) {
+    const std::vector<int> ignored = channel_numbers(named & status);
+    if (options.json && !ignored.empty()) object["ignored_channels"] = ignored;
+    if ((status & ALL_CHANNELS) == ALL_CHANNELS) {
         fprintf(stderr,
                 "%s: no channel of this unit is a relay (all seven are photocoupler inputs): the write "
                 "changed nothing\n",
                 PROGRAM);
+        return;
+    }
+    if (ignored.empty()) return;
+    const bool one = ignored.size() == 1;
+    fprintf(stderr, "%s: %s of this unit %s: the write did not change %s\n", PROGRAM, channel_list(ignored).c_str(),
+            one ? "is a photocoupler input" : "are photocoupler inputs", one ? "it" : "them");
 }
 
 } // namespace
@@ -109,6 +140,10 @@
 int run_output(const Options &options, const std::string &ip, int value, int set, int clear) {
     json object = json::object();
     if (value >= 0) object["value"] = value;
+    // The channels this write is about: those that a whole value turns on,
+    // or those named to be set or cleared. Taken before the exchange, which
+    // works out the value when none was given.
+    const int named = value >= 0 ? value : set | clear;
     return exchange_with(
         options, "output", ip, object,
         [&](karvel::unit &unit, std::error_code &ec) {
@@ -122,7 +157,7 @@
         },
         [&](const karvel::io_state &before, json &shown_object, bool ok) {
             if (!ok) return;
-            say_when_no_relay(before.status);
+            report_ignored(options, shown_object, named, before.status);
             if (options.json) {
                 shown_object["value"] = value;
                 shown_object["status"] = before.status;
@@ -143,7 +178,8 @@
         options, "inout", ip, {{"value", value}},
         [value](karvel::unit &unit, std::error_code &ec) { return unit.inout(value, ec); },
         [&](const karvel::io_state &state, json &object, bool ok) {
-            if (ok) say_when_no_relay(state.status);
+            // The channels asked for are those that the value turns on.
+            if (ok) report_ignored(options, object, value, state.status);
             show_state(options)(state, object, ok);
         });
 }
